The tests for describe_invalid_utf8 sample UTF-8 from the middle and miss most of its edges. One valid text stands for all multi-byte characters. Nothing checks an overlong three- or four-byte form, a value above U+10FFFF, or the lead bytes c1 and f5. A decoder with a wrong bound there would still pass.

Please cover those cases, a text with two separate errors, and the first and last character of each multi-byte length, plus the neighbours of the surrogates. These characters should be accepted whole and described correctly when they break off after any inner byte.

The table of byte sequences holds one valid text and seven broken ones. The valid text contains an ASCII letter and one character each of two, three and four bytes: c3 a9, e2 82 ac and f0 9f 98 80. None of these multi-byte characters is the first or last of its length, so the table says little about where the decoder draws its limits. The broken texts cover a lone continuation byte, ff, the overlong c0 af, a surrogate, two sequences broken by x, and one sequence cut off at the end.

The limits matter because UTF-8 does not allow every continuation byte after every lead byte. After e0 the second byte starts at a0, after ed it ends at 9f, after f0 it starts at 90, and after f4 it ends at 8f. Only the ed rule has a case, the surrogate one. A decoder that applied the general range 80 to bf after e0, f0 and f4 would agree with all the present expectations and still accept overlong forms and values above U+10FFFF.

Take f4 90 80 80, which would encode U+110000. No present case contains it, so a decoder that calls it valid goes unnoticed. With the new row the expected text is "invalid utf-8 sequence of 1 bytes from index 0", because 90 may not follow f4 and only the lead byte is a valid prefix. The rows for e0 9f bf and f0 8f bf bf work the same way at the lower bounds. Together with the surrogate row they form a group of four in which the second byte lies just outside the allowed range. The lead bytes c1 and f5 are different, because they can never start a character. They sit directly beside the valid leads c2 and f4, which a wrong comparison would most easily let through.

Refused sequences alone are not enough, since a bound that is too strict would satisfy them as well. The opposite side therefore needs the characters that lie just inside: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For these I check that describe_invalid_utf8 returns no description at all, which is what its declaration promises for valid UTF-8. This check looks at the optional itself, so a present but empty description would fail it.

The same eight characters are also good material for the difference between an incomplete and an invalid sequence. At present the only case that ends inside a character is ok followed by e2 82. Cutting each limit character after each inner byte covers that systematically. For U+10FFFF after ok, keeping f4 8f gives "incomplete utf-8 byte sequence from index 2". Appending x to the same bytes must give "invalid utf-8 sequence of 2 bytes from index 2". The expected length is simply the number of bytes kept, so the loop can compose the message without knowing anything about the decoder's ranges.

I could instead encode every code point in the test and sweep the whole range. That needs an encoder in the test, which would be a second implementation of the same arithmetic and could share its mistakes. Bytes written out for eight characters are easy to check by eye, and they sit exactly where the second-byte rules change. Adding all the cut sequences as rows of the existing table is also possible, but it would repeat nearly identical messages for each cut position.

The cut positions need a way to compare without dereferencing an empty optional when a check fails. A small function beside error_of can follow the same convention and return an empty string for valid bytes. Since the messages expected there are never empty, mapping nothing to "" cannot hide a failure. I use it only for the broken texts and not for the whole characters, where the distinction between no description and an empty one counts.

One further row contains two separate errors, ff after a and another ff after b. The description must name index 1, the first of them. In C++ source the letter b directly after \xff would be read as another hex digit, so the literal has to be split into two adjacent parts. The limit characters need no such care, because their bytes are all escapes.

The new parameter type should print its name, as Utf8Case does, so that control characters and noncharacters such as U+0080 and U+FFFF do not end up raw in the test output. The introductory comment mentions just a table of named cases, so it has to describe the cut characters too. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the new code relies on them.

@@ -1,13 +1,18 @@
 /*
  * Checks how configuration text is judged before it is used, and how invalid UTF-8 is described.
  * Text passes through read_configuration_text by way of error_of, which turns the result into one
- * comparable string. Byte sequences run through describe_invalid_utf8 as a table of named cases.
+ * comparable string. Byte sequences run through describe_invalid_utf8 as a table of named cases, and
+ * the characters at the limits of UTF-8 are checked both whole and broken off after each inner byte.
  * No files are touched, since both functions work on text in memory.
  */
 #include "configuration/configuration_text.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorv::configuration {
 namespace {
@@ -19,6 +24,9 @@
     auto checked = read_configuration_text(text, is_pyproject);
     return checked ? std::string() : checked.error();
 }
+
+// Valid bytes give "", in the same way as an accepted text above.
+std::string description_of(std::string_view bytes) { return describe_invalid_utf8(bytes).value_or(""); }
 
 TEST(ReadConfigurationText, AcceptsBothFormsAndTheToolTable) {
     EXPECT_EQ(error_of("roots = [\"src\"]\n", false), "");
@@ -74,10 +82,52 @@
                     Utf8Case{"lone_continuation", "ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
                     Utf8Case{"bad_lead", "\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
                     Utf8Case{"overlong_two_byte", "\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},
+                    Utf8Case{"overlong_c1_lead", "\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+                    Utf8Case{"lead_past_f4", "\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+                    // In the next four cases the second byte lies just outside the range that its lead
+                    // byte allows.
+                    Utf8Case{"overlong_three_byte", "\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+                    Utf8Case{"overlong_four_byte", "\xf0\x8f\xbf\xbf",
+                             "invalid utf-8 sequence of 1 bytes from index 0"},
+                    Utf8Case{"past_10ffff", "\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
                     Utf8Case{"surrogate", "x\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
                     Utf8Case{"broken_third_byte", "\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
                     Utf8Case{"broken_fourth_byte", "\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+                    // The literal is split because b would be read as a further hex digit.
+                    Utf8Case{"first_of_two", "a\xff" "b\xff", "invalid utf-8 sequence of 1 bytes from index 1"},
                     Utf8Case{"truncated_at_end", "ok\xe2\x82", "incomplete utf-8 byte sequence from index 2"}));
+
+struct CharacterCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* out) { *out << c.name; }
+
+class CharacterAtLimit : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterAtLimit, IsValidWhenWhole) {
+    auto description = describe_invalid_utf8(GetParam().bytes);
+    EXPECT_FALSE(description) << *description;
+}
+
+TEST_P(CharacterAtLimit, IsDescribedByWhereItBreaksOff) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+        std::string text = "ok" + bytes.substr(0, kept);
+        EXPECT_EQ(description_of(text), "incomplete utf-8 byte sequence from index 2") << kept << " bytes kept";
+        EXPECT_EQ(description_of(text + "x"),
+                  "invalid utf-8 sequence of " + std::to_string(kept) + " bytes from index 2");
+    }
+}
+
+// The first and last character of each multi-byte length, and the two neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CharacterAtLimit,
+    testing::Values(CharacterCase{"u0080", "\xc2\x80"}, CharacterCase{"u07ff", "\xdf\xbf"},
+                    CharacterCase{"u0800", "\xe0\xa0\x80"}, CharacterCase{"ud7ff", "\xed\x9f\xbf"},
+                    CharacterCase{"ue000", "\xee\x80\x80"}, CharacterCase{"uffff", "\xef\xbf\xbf"},
+                    CharacterCase{"u10000", "\xf0\x90\x80\x80"}, CharacterCase{"u10ffff", "\xf4\x8f\xbf\xbf"}));
 
 }  // namespace
 }  // namespace quorv::configuration
